Direct3DDevice::clear spells out the same rectangle intersection twice, once for the scissor cut and again for each cleared rectangle. State that rule in one place so the two cuts cannot drift apart. Which pixels a clear touches must stay exactly the same.

clear narrows its area in two steps. When D3DRS_SCISSORTESTENABLE is set, it cuts whole, which starts as the viewport, to the scissor rectangle. Then, for each pass of the loop, it cuts the current rectangle to whole. Both steps take the larger of the two left and top edges and the smaller of the two right and bottom edges, but the first writes this as a braced D3DRECT and the second as four local variables. A reader has to compare eight std::max and std::min calls to see that the rule is the same, and a slip in one of them would affect only one of the two cuts.

I want a small file-local function, intersectionOf, that takes two D3DRECT values and returns the shared part. It fits beside the other helpers there, and needs no declaration in a header. I considered using std::clamp, as a scissor conversion might, but that would turn an inverted result into an empty one and change the intermediate values for no gain. Plain max and min keep the present arithmetic, and the check before gl.Scissor already deals with inverted results.

With a count of zero, the loop currently intersects whole with itself, which gives whole again, so the new code can use whole directly and intersect only the caller's rectangles. If the viewport and scissor do not overlap, whole is inverted or empty. Intersecting any rectangle with it cannot make it non-empty, because the left edge can only grow and the right edge can only shrink, so the comparison still skips that pass.

Take an 800 x 600 back buffer with a full viewport and a scissor of (100, 50, 300, 200). Clearing the rectangle (200, 100, 400, 500) gives the area (200, 100, 300, 200) and calls gl.Scissor with 200, 400, 100, 100, both now and afterwards. The rectangle (400, 0, 500, 100) gives (400, 50, 300, 100), whose left edge exceeds its right edge, so neither version clears anything for it. A test should pin down these two cases, plus a clear without rectangles while the scissor test is on.

@@ -166,6 +166,13 @@
 // D3DTEXF_NONE is 0 and therefore fails; point, linear and anisotropic are 1 to 3.
 bool isSupportedFilter(uint32_t filter) {
     return filter >= D3DTEXF_POINT && filter <= D3DTEXF_ANISOTROPIC;
+}
+
+// The area that two rectangles share. If they do not overlap, the result is empty or inverted, so
+// the caller has to compare its edges before using it.
+D3DRECT intersectionOf(const D3DRECT& first, const D3DRECT& second) {
+    return {std::max(first.x1, second.x1), std::max(first.y1, second.y1), std::min(first.x2, second.x2),
+            std::min(first.y2, second.y2)};
 }
 
 // Copies the bytes instead of casting the pointer, because a stream offset can place a vertex at
@@ -800,11 +807,9 @@
     D3DRECT whole{static_cast<int32_t>(view.X), static_cast<int32_t>(view.Y),
                   static_cast<int32_t>(view.X + view.Width), static_cast<int32_t>(view.Y + view.Height)};
     if (pImpl->states.renderState(D3DRS_SCISSORTESTENABLE) != 0) {
-        const D3DRECT& cut = pImpl->scissor;
         // Areas that do not overlap give an inverted rectangle here; the test in the loop then
         // skips it.
-        whole = {std::max(whole.x1, cut.x1), std::max(whole.y1, cut.y1), std::min(whole.x2, cut.x2),
-                 std::min(whole.y2, cut.y2)};
+        whole = intersectionOf(whole, pImpl->scissor);
     }
     const ColorComponents components = componentsOf(color);
     gl.ClearColor(components.red, components.green, components.blue, components.alpha);
@@ -814,15 +819,11 @@
     const int32_t backBufferHeight = static_cast<int32_t>(pImpl->presentation.BackBufferHeight);
     // A count of zero still makes one pass, with the whole area as its rectangle.
     for (uint32_t i = 0; i < std::max(count, 1u); ++i) {
-        const D3DRECT area = count == 0 ? whole : rects[i];
-        const int32_t left = std::max(area.x1, whole.x1);
-        const int32_t top = std::max(area.y1, whole.y1);
-        const int32_t right = std::min(area.x2, whole.x2);
-        const int32_t bottom = std::min(area.y2, whole.y2);
-        if (left < right && top < bottom) {
+        const D3DRECT area = count == 0 ? whole : intersectionOf(rects[i], whole);
+        if (area.x1 < area.x2 && area.y1 < area.y2) {
             // The y axis is flipped: with a height of 600, a rectangle ending at 200 from the top
             // starts at 400 from the bottom.
-            gl.Scissor(left, backBufferHeight - bottom, right - left, bottom - top);
+            gl.Scissor(area.x1, backBufferHeight - area.y2, area.x2 - area.x1, area.y2 - area.y1);
             gl.Clear(GL_COLOR_BUFFER_BIT);
         }
     }
